Checking for an interstitial or a rewarded video currently asks the first network for a new load whenever nothing is loaded, even if an earlier load is still going. The network replaces that earlier load, so frequent checks can keep an ad from ever arriving. The same happens when a full-screen show finds nothing ready.

Such a check or failed show should leave a load in progress alone and request again once it has been answered. If no answer comes within 30 seconds, the next check or show should start a fresh load. Explicit request calls must still always load.

`HasInterstialAvaible` and `HasRewardedAvaiable` both look like plain questions, but each has a side effect. When the ad is missing or `isLoaded` returns false, they call the matching Request method, which ends in `net.load`. The condition cannot tell "nothing was asked for" from "an ad is on its way", because `isLoaded` returns false in both cases. That ambiguity is the cause of the problem.

It matters because of what the `AdNetwork` interface promises: a load already going is replaced by a new one. A check made while an ad is loading therefore throws away the progress of that load. The comment in `HasInterstialAvaible` even tells the caller to ask again later, since a house network answers in a later tick, so the code invites the calls that do the damage.

`ShowInterstialAd` and `ShowRewardedAds` have a related weakness. They ignore the return value of `show` and always request a successor. After a successful show that is right, because the ad has been used up. When `show` fails because the slot is still loading, the request replaces the very load that would have supplied the next ad.

Suppose a network needs three ticks to answer, and a caller runs `HasInterstialAvaible` before every tick. Under the present lines the first call starts a load, the second call sees `isLoaded` false and starts it over, and so does the third. If a replacement restarts the wait, the answer never comes. With the load remembered, only the first call reaches `net.load`, the network answers on the third tick, and the next call returns true.

The network interface has no question for "is a load going", so I have to keep that knowledge here. The interface does say that every load is answered by `loaded` or `failedToLoad`, and those callbacks are already set in this code. I note the load just before `net.load` and forget it when either callback arrives. A small file-local class, `LoadInFlight`, holds this, with one instance for interstitials and one for rewarded videos, so the component's declaration stays as it is.

I considered a simpler route, which is to put the guard inside `RequestInterstitial` and `RequestRewardBasedVideo`. I decide against it because these are registered operations in their own right, and calling one means "load now". They keep doing that every time, and each call restarts the record. Only the Has and Show methods, which request as a side effect, consult it.

The callbacks need care because the two kinds attach them differently. `RequestInterstitial` sets its handlers on every request, while `RequestRewardBasedVideo` sets them only when the network object changes. Whatever the handlers capture must therefore not belong to a single request. I wrap the existing sets with `endingLoad`, which captures the record and the network pointer. Both stay correct across many loads, and the original handler still runs afterwards, so the log lines are written as before.

The network pointer is captured for a reason. If a different network is put in place while a load is going, a late answer from the old one must not end the record of the new one. `end` compares pointers and does nothing when they differ. In the other direction, `awaitedFor` returns false when the recorded network is no longer the one `ads::first()` returns, so the next check requests from the new network instead of waiting for one that is out of use.

A remembered load brings a new danger: if an answer never comes, the record would block requests for good. The present code recovers from that by accident, because the next check simply loads again. I keep that recovery with a limit of 30 seconds, after which `awaitedFor` returns false. A check 10 seconds after an unanswered load leaves it alone, while a check at 31 seconds starts a new one and the time counts afresh.

I measure the limit with `std::chrono::steady_clock`. The platform's clock follows the device's local date and can be set or moved during automated runs, so a change of date could end the wait early or stretch it. Scaled game time is no better, because a rewarded video pauses the game. A monotonic clock has neither problem and needs only a standard header.

The return value of the Has methods keeps its meaning. They still finish with `isLoaded`, so a network that fills the slot at once is still reported as ready. That last line dereferences the network pointer, so it must be valid even on a first call. It is, because `awaitedFor` returns true only when the ad's own pointer matches the recorded, non-null one. With an empty ad it returns false, and the request sets the pointer.

For the Show methods I use the result of `show`. When it is true, the successor is requested whatever the record says, which covers a network whose ad is usable a moment before its `loaded` callback arrives. When it is false, a request follows only if no answer is awaited. With a load in progress, today's call to `ShowInterstialAd` shows nothing and restarts the load; the new call also shows nothing, but the load carries on. With no load in progress, a failed show still leads to a request. The order of show first and request second stays, for the reason its comment gives.

`forget` must clear the records along with the ads. The ad fields alone would already make `awaitedFor` false right afterwards, but a stale pointer should not outlive the networks it refers to, since a fresh network could be created at the same address. I leave banners out: their load is not started from a Has or full-screen Show method, so there is no repeated check to guard against. The class comment also changes, because it says that the Has methods request whenever nothing is loaded.

Elsewhere in the game, the ad caller asks `HasInterstialAvaible` before it shows an interstitial, and `WatchVideo` asks `HasRewardedAvaiable` before it plays a video; both get the same kind of answer as now. Tests should use a network that counts loads. They should pin down that two checks before the answer cause one load, that a check after `failedToLoad` causes another, that a failed show keeps the pending load, that a successful show requests a successor, and that a direct `RequestInterstitial` always loads. Existing tests that count loads across repeated checks still have to be looked at, since that count can become smaller.

@@ -1,11 +1,16 @@
 /*
  * Asks the first ad network for banner, interstitial and rewarded ads and keeps the current ad of
  * each kind in static fields shared by all instances. start makes the first requests; the Has
- * methods request again when nothing is loaded, and the full-screen Show methods display the ad
- * and then request its successor. Events come back through handler sets that write log lines, and
- * the rewarded set also tells WatchVideo about the reward and the close.
+ * methods request again when nothing is loaded and no answer to an earlier load is awaited, and the
+ * full-screen Show methods display the ad and then request its successor. A failed show leaves a
+ * load still going alone, because a second load would replace it. Events come back through handler
+ * sets that write log lines; those of the full-screen kinds also note that a load was answered, and
+ * the rewarded set tells WatchVideo about the reward and the close.
  */
 #include "services/ads/AdsInitialization.h"
+
+#include <chrono>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -36,6 +41,54 @@
 
 namespace {
 
+// An answer that takes this long counts as lost, so a network that never answers cannot stop the
+// requests for good.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The latest load of one full-screen kind, from the request until the network answers it with
+// loaded or failedToLoad. Another load in that time would replace the one going, so the Has and
+// Show methods ask here before they request.
+class LoadInFlight {
+public:
+  // Comes before every load, also one that replaces a load still going; the time counts anew.
+  void begin(const AdNetwork* network) {
+    network_ = network;
+    since_ = std::chrono::steady_clock::now();
+  }
+  // A late answer from a network no longer in use leaves the current load alone.
+  void end(const AdNetwork* network) {
+    if (network_ == network) network_ = nullptr;
+  }
+  void clear() { network_ = nullptr; }
+  // True while the answer for ad is still to come; ad then has its network set.
+  bool awaitedFor(const FirstNetworkAd& ad) const {
+    // A network put in place since the load has to be asked itself.
+    if (!network_ || network_ != ad.network || network_ != &ads::first()) return false;
+    return std::chrono::steady_clock::now() - since_ < kAnswerLimit;
+  }
+
+private:
+  const AdNetwork* network_ = nullptr;  // null when no answer is awaited
+  std::chrono::steady_clock::time_point since_;
+};
+
+LoadInFlight interstitialLoad;
+LoadInFlight rewardedLoad;
+
+// Adds to the handlers in e that either answer of network ends load. Nothing here belongs to a
+// single request, so handlers attached once serve every later load too.
+AdEvents endingLoad(LoadInFlight* load, const AdNetwork* network, AdEvents e) {
+  e.loaded = [load, network, next = std::move(e.loaded)] {
+    load->end(network);
+    next();
+  };
+  e.failedToLoad = [load, network, next = std::move(e.failedToLoad)](const std::string& message) {
+    load->end(network);
+    next(message);
+  };
+  return e;
+}
+
 // Banner and interstitial handlers share their lines.
 AdEvents bannerAndInterstitialHandlers() {
   AdEvents e;
@@ -103,16 +156,19 @@
   // forget() or a change of network object this test holds again and they are attached anew.
   if (!rewardBasedVideo || rewardBasedVideo.network != &net) {
     rewardBasedVideo = FirstNetworkAd{&net, AdKind::Rewarded, {}};
-    net.setEvents(AdKind::Rewarded, rewardedHandlers());
+    net.setEvents(AdKind::Rewarded, endingLoad(&rewardedLoad, &net, rewardedHandlers()));
   }
   rewardBasedVideo.unitId = unitId(AdKind::Rewarded);
+  rewardedLoad.begin(&net);
   net.load(AdKind::Rewarded, rewardBasedVideo.unitId);
 }
 
 void AdsInitialization::RequestInterstitial() {
   AdNetwork& net = ads::first();
   interstitial = FirstNetworkAd{&net, AdKind::Interstitial, unitId(AdKind::Interstitial)};
-  net.setEvents(AdKind::Interstitial, bannerAndInterstitialHandlers());
+  net.setEvents(AdKind::Interstitial,
+                endingLoad(&interstitialLoad, &net, bannerAndInterstitialHandlers()));
+  interstitialLoad.begin(&net);
   net.load(AdKind::Interstitial, interstitial.unitId);
 }
 
@@ -128,28 +184,33 @@
 }
 
 bool AdsInitialization::HasInterstialAvaible() {
-  // The request also sets the network pointer, so the next line is valid on a first call. A house
+  const bool loaded = interstitial && interstitial.network->isLoaded(AdKind::Interstitial);
+  // A load still going is waited for: a caller that asks every frame would otherwise start it over
+  // each time.
+  if (!loaded && !interstitialLoad.awaitedFor(interstitial)) RequestInterstitial();
+  // On a first call nothing is awaited, and the request has set the network pointer. A house
   // network answers loads in a later tick, so a miss here returns false and the caller has to ask
   // again later.
-  if (!interstitial || !interstitial.network->isLoaded(AdKind::Interstitial)) RequestInterstitial();
   return interstitial.network->isLoaded(AdKind::Interstitial);
 }
 
 void AdsInitialization::ShowInterstialAd() {
   // The show must precede the request: a house network's load puts the slot back to loading, and a
   // show after it would find nothing loaded.
-  if (interstitial) interstitial.network->show(AdKind::Interstitial);
-  RequestInterstitial();
+  const bool shown = interstitial && interstitial.network->show(AdKind::Interstitial);
+  // A failed show used up no ad, so a load still going stays and brings the next one.
+  if (shown || !interstitialLoad.awaitedFor(interstitial)) RequestInterstitial();
 }
 
 bool AdsInitialization::HasRewardedAvaiable() {
-  if (!rewardBasedVideo || !rewardBasedVideo.network->isLoaded(AdKind::Rewarded)) RequestRewardBasedVideo();
+  const bool loaded = rewardBasedVideo && rewardBasedVideo.network->isLoaded(AdKind::Rewarded);
+  if (!loaded && !rewardedLoad.awaitedFor(rewardBasedVideo)) RequestRewardBasedVideo();
   return rewardBasedVideo.network->isLoaded(AdKind::Rewarded);
 }
 
 void AdsInitialization::ShowRewardedAds() {
-  if (rewardBasedVideo) rewardBasedVideo.network->show(AdKind::Rewarded);
-  RequestRewardBasedVideo();
+  const bool shown = rewardBasedVideo && rewardBasedVideo.network->show(AdKind::Rewarded);
+  if (shown || !rewardedLoad.awaitedFor(rewardBasedVideo)) RequestRewardBasedVideo();
 }
 
 // bannerView stays set, but a house network drops the loaded ad, so ShowBanner alone brings
@@ -170,6 +231,9 @@
   bannerView = {};
   interstitial = {};
   rewardBasedVideo = {};
+  // A new network may get the address of an old one, whose loads must not count as its own.
+  interstitialLoad.clear();
+  rewardedLoad.clear();
 }
 
 }  // namespace rb
